A user's table folder can replace a built-in table only with a `<CODE>.tbl` file in the stored, scrambled UTF-16 form, which no ordinary text editor writes. Trying out one corrected line therefore needs a separate conversion step.

Let the folder also hold `<CODE>.txt`, plain UTF-8 text with TAB-separated columns. A byte-order mark, LF or CR LF line ends and a last line without a line end should all be accepted, and malformed UTF-8 should become U+FFFD. A `.tbl` file of the same code still wins, and the built-in table is used when neither file opens.

`DirectoryTables::read` builds one path from the folder, the code and `.tbl`, opens it, and returns its bytes as they are. If the file does not open, it returns the built-in table of the same code. The bytes must already be in the stored form, which the header describes as UTF-16LE with every byte XORed with 0x6E, after a byte-order mark. A user who wants to correct one pair in a table cannot write that with a text editor, so the folder is hard to use for the purpose it serves.

Take a folder `tables` that holds only `BZD.txt`, with the bytes of "a", TAB, "b", LF, "c", TAB, "d". Today `read("BZD")` tries `tables/BZD.tbl`, fails to open it, and returns the built-in bytes. The user's file has no effect, and nothing says so. I want the same call to return a table in which "a" pairs with "b" and "c" pairs with "d".

The question is where to accept plain text. `LoadMappingTable` would be one place, but it is not the only consumer of a source: `engine/sambhota.cpp` calls `unscrambleTable(*stored)` itself before it builds a map. `TableSource::read` also promises the stored bytes in its header comment. So I convert inside `DirectoryTables::read` and hand back the stored form through `scrambleTable`, which the header already declares as the inverse of `unscrambleTable`. Consumers then need no knowledge of the second kind of file.

I also considered inspecting the content of a `.tbl` file and guessing whether it is plain text. That would make the meaning of existing files depend on a heuristic, and a short or damaged table could be taken for the wrong kind. A separate extension is explicit, and it leaves the handling of `.tbl` bytes exactly as it is.

The order of the candidates matters for folders that exist already. `.tbl` is tried first, so a folder that has both files gives the same bytes as today. `.txt` comes next, and the built-in table is last. One visible difference remains: a folder that happens to hold `BZD.txt` without `BZD.tbl` now uses that text file instead of the built-in table. That is the feature itself, but it is worth knowing for anyone who keeps notes under such a name.

Line ends need care. The header says that `UnicodeToNational` does not read the text after the last CR LF. If I passed the example through with its bare LF, that direction would find no CR LF and give an empty map. So `plainTableText` puts a CR before any LF that does not already follow one, and it closes the text with CR LF when the last line lacks it. A user who forgets the final line end would otherwise lose the last pair in one direction only, which would be very puzzling.

With those rules the example becomes "a", TAB, "b", CR, LF, "c", TAB, "d", CR, LF, which is 10 UTF-16 units. `scrambleTable` puts the byte-order mark in front, so `read` returns 22 bytes. In the `UnicodeToNational` direction, where column 2 is the key, looking up "b" should give "a" and looking up "d" should give "c". A file that already uses CR LF passes through without doubled CRs, because the check looks at the last unit in the output.

Many editors write the UTF-8 form of the byte-order mark, EF BB BF. If it stayed in the text, it would become part of the first column of the first line, and in the directions whose key uses that column, that pair would never match a lookup. I skip U+FEFF only when the position after decoding it is 3, which can only be the very start of the file. The same character anywhere later is kept as text. Since `scrambleTable` writes the mark too, both places share a `kByteOrderMark` constant, and the value it writes does not change.

For the decoding I write a small strict UTF-8 reader. The obvious standard facet, `std::codecvt_utf8_utf16`, is deprecated, and it would report an error for a whole conversion where I want to recover and carry on. Code points above U+FFFF become a surrogate pair: the bytes F0 9D 90 80 are U+1D400 and give D835 DC00. A Tibetan letter such as U+0F40, stored as E0 BD 80, is a single unit.

Malformed input could make the whole file fail, but `read` has only "bytes" or "nothing" to answer with, and falling back to the built-in table would hide the mistake again. I replace a bad sequence with U+FFFD, so the damage stays near the bad bytes. When a sequence is cut short, the byte that breaks it is not consumed. For "a", E0, TAB, "b" the result is "a", U+FFFD, TAB, "b", so the TAB still separates the columns. Overlong forms, encoded surrogates and values above U+10FFFF are replaced as well.

An empty `.txt` file opens successfully and gives an empty text, so `scrambleTable` returns just the 2 bytes of the mark. I leave that as an empty table and do not fall back, because an empty `.tbl` file that opens is also returned rather than skipped. Opening the file moves into `readFile`, which returns nothing when the stream does not open, the same condition that leads to the fallback now.

Tests can go through `directoryTables` and `LoadMappingTable` with a temporary folder. They should pin that LF and CR LF versions of one table give equal maps, that the last pair survives in `UnicodeToNational` without a final line end, and that a leading mark does not reach the first key. They should also cover a supplementary character, the cut-short sequence above, and the precedence of `.tbl` over `.txt`. A code with neither file should still give the built-in bytes.

@@ -3,6 +3,9 @@
  * CR LF lines and TAB columns, and fills a `MappingTable` with the columns the direction selects.
  * Maps from the built-in source are cached under a mutex, keyed by code and direction. Maps from
  * any other source are rebuilt on every call.
+ *
+ * A folder source also takes tables written as plain UTF-8 text. It converts them to the stored
+ * form, so that every reader of a `TableSource` gets the same kind of bytes.
  */
 #include "engine/mapping_table.h"
 
@@ -22,11 +25,61 @@
 // tables unreadable.
 constexpr std::uint8_t kScrambleKey = 0x6E;
 
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+// Stands in for each malformed UTF-8 sequence of a plain text table.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // A static empty string lets `lookup` return a reference for missing keys that stays valid after
 // the call.
 const std::u16string& emptyText() {
   static const std::u16string empty;
   return empty;
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the UTF-8 sequence that starts at `bytes[pos]` and moves `pos` past it.
+char32_t nextCodePoint(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  std::uint8_t lead = bytes[pos++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    // The byte that cuts a sequence short is not consumed, so a TAB or line end there still counts.
+    if (pos == bytes.size() || (bytes[pos] & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (bytes[pos++] & 0x3F);
+  }
+  bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return overlong || surrogate || cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// The table text of a plain UTF-8 file, without a leading byte-order mark and with every line
+// ended by CR LF: "a\tb\nc\td" gives "a\tb\r\nc\td\r\n".
+std::u16string plainTableText(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp = nextCodePoint(bytes, pos);
+    // The mark takes 3 bytes, so only one at the very start of the file ends at position 3.
+    if (cp == kByteOrderMark && pos == 3) continue;
+    if (cp == U'\n' && !text.ends_with(u'\r')) text += u'\r';
+    if (cp < 0x10000) {
+      text += static_cast<char16_t>(cp);
+    } else {
+      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  // `UnicodeToNational` does not read a last line that lacks its CR LF.
+  if (!text.empty() && !text.ends_with(u"\r\n")) text += u"\r\n";
+  return text;
 }
 
 class BuiltinTables final : public TableSource {
@@ -38,21 +91,21 @@
   }
 };
 
+// For each code the folder may hold <CODE>.tbl, in the stored form, or <CODE>.txt, in plain UTF-8.
 class DirectoryTables final : public TableSource {
  public:
   explicit DirectoryTables(std::string dir) : dir_(std::move(dir)) {}
   std::optional<std::vector<std::uint8_t>> read(std::string_view code) const override {
     std::string path = dir_;
-    // For example, "tables" with code "BZD" gives "tables/BZD.tbl". An empty folder gives
-    // "BZD.tbl", relative to the working directory.
+    // For example, "tables" with code "BZD" gives "tables/BZD.tbl", then "tables/BZD.txt". An
+    // empty folder gives "BZD.tbl" and "BZD.txt", relative to the working directory.
     if (!path.empty() && path.back() != '/') path += '/';
     path += code;
-    path += ".tbl";
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened falls back to the built-in table of the same code, so a folder
+    if (auto stored = readFile(path + ".tbl")) return stored;
+    if (auto plain = readFile(path + ".txt")) return scrambleTable(plainTableText(*plain));
+    // When neither file can be opened, the built-in table of the same code is used, so a folder
     // need only hold the tables it replaces.
-    if (!in) return builtinTables().read(code);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return builtinTables().read(code);
   }
 
  private:
@@ -154,7 +207,7 @@
   };
   // The byte-order mark is written so that the unit `unscrambleTable` skips is this one and not
   // text.
-  put(u'\xFEFF');
+  put(kByteOrderMark);
   for (char16_t c : text) put(c);
   return out;
 }
